The tests of the schedule file judge a finished file too loosely. After a killed write they accept any sound database with the right number of members, and after a replacement they compare the member count alone. A file whose bar rows are lost, changed or attached to the wrong member would pass. There is also no case for a file that holds several schedules. I want these tests to compare the members and rows in the file with what was written, and to cover several schedules in one file. This matters because users keep these files.

The weak point is `membersIn`. It opens the file read-only, runs `PRAGMA integrity_check`, and then returns `SELECT COUNT(*) FROM BangCauKien`, or -1 when any of that fails. The check on the killed writes reduces this to `n == 2 || n == bigCount`. So the test knows that the database is sound and how many members it has, and nothing else about its content.

An integrity check says that SQLite's own structure is consistent. It says nothing about whether the data is the data we wrote. Take a file with the two members of `sample()` and an empty `BangThanhThep` table. The present predicate gets 2 and accepts it, although both bar rows are gone. If the rows are there but carry the key of the second member instead of the first, it gets 2 again and accepts that too.

The replacement case has the same limit. It writes a schedule of three members, then `sample()`, and reads a member count of 2 through Python. That does rule out appending members, but rows left over from the larger schedule would go unnoticed, because nothing at that point looks at them.

The third gap is the number of schedules. `GhiTepThongKe` takes a vector of `KBangThongKe`, and its contract is one `BangThongKe` row per schedule, with every child holding its parent's key. With a single schedule, a writer that gave every member the key 1 would still be right. It takes at least two populated schedules to show that the keys follow the parents.

I considered extending `membersIn` to count rows as well. That would catch lost rows, but not changed values or rows under the wrong member, and each further property would need another number. The structs already offer a better measure: `KBangThongKe`, `KCauKien` and `KThanhThep` all have a defaulted `operator==`. If the file can be turned back into these structs, one comparison covers names, counts, rows, values and order together.

So I replace `membersIn` with `schedulesIn`, which returns a vector of `KBangThongKe`. It keeps the read-only open and the integrity check, so a missing file still fails instead of being created as an empty database. It then reads the three tables in key order and puts each member under its schedule and each row under its member. A small `eachRow` helper runs one query and reports failure if preparing or stepping fails, or if the callback refuses a row.

I stay with the SQLite C API rather than the Python helper. `membersIn` already uses it, so this is the established way to check the killed writes. Reading thousands of rows by printing them as text and parsing them again would add a second format to get wrong. The C API also gives me the doubles directly, so comparing them is exact.

The keys need care. I keep maps from a key to the position of its schedule or member, instead of assuming that keys are consecutive. A member or row whose key names no parent makes the callback return false, and `schedulesIn` then returns an empty vector, just as it does for a damaged database. Silently skipping such a row would hide the very fault I want to see. An empty result cannot be mistaken for a good one, because each expected vector holds at least one schedule.

Text needs one conversion. Apostrophes in member names and marks are stored as three at signs, so the queries turn `@@@` back into an apostrophe with SQLite's `replace`. Without that, the name `Dầm D'1` would come back as `Dầm D@@@1` and every comparison with `sample()` would fail. None of the names in these tests contains at signs of its own, so the reverse conversion is unambiguous here.

Some fields are deliberately left out. The writer stores 200 in `YCKBatDau` whatever the struct holds, so reading it would break equality with the input; the new case checks that column separately. `YThepCuoi`, `IdBangThep`, `LDC` and `LoaiThep` are not read either and keep their defaults, which the schedules written here also have. The weight and total length of a row, `KhoiLuong` and `ChieuDai`, are filled by the table drawing and have no place in this comparison.

For the real numbers I keep one list, `RealColumns`, which pairs each column name with a pointer to its field. The reader builds its `SELECT` from this list and fills the row in the same order, so a name and its field cannot drift apart. The new test uses the same list to give the fields the values 101 to 115. `D1` gets 110 and `D2` gets 111, so a writer that swapped them would return 111 and 110 and the comparison would fail. Two equal values could never show that.

The new case writes three schedules: `sample()`, one without members, and one with a single member named `Dầm 'A' D3`. The empty one in the middle is useful because its `BangThongKe` row has no children, so the last member's key must skip over it. If that member were attached to the second schedule, the second and third comparisons would both fail, and the message gives the index of each. The whole numbers I chose are not affected by the cleaning of lengths that the writer does.

For the killed writes, the predicate becomes `found == small || found == large`. The file of two members without rows now yields members whose `ArrThanhThep` is empty, while the first member of `sample()` has two rows, so it is rejected. A complete write of either schedule is still accepted, including the large one with its 4002 members. Reading it costs more than a count, but it is one ordered pass over each table plus map lookups, which should stay small beside the writes themselves.

In the replacement case I keep the member count through Python and add the comparison with `sample()` next to it. The two readers are independent, so the count still guards against a mistake in the new reader. The read-only open creates nothing beside the database, so it should not disturb the folder listings that follow. I compare with `EXPECT_TRUE(a == b)` because these structs have no printer, and gtest would otherwise dump their raw bytes.

@@ -21,7 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +145,91 @@
     bare.SoluongCK = 1;
     b.ArrCauKien = {beam, bare};
     return b;
+}
+
+// The columns of BangThanhThep that hold real numbers, each with the field it is written from.
+const std::vector<std::pair<const char*, double KThanhThep::*>> RealColumns = {
+    {"L1", &KThanhThep::L1}, {"L2", &KThanhThep::L2}, {"L3", &KThanhThep::L3}, {"L4", &KThanhThep::L4},
+    {"L5", &KThanhThep::L5}, {"L6", &KThanhThep::L6}, {"L7", &KThanhThep::L7}, {"R", &KThanhThep::R},
+    {"M", &KThanhThep::M},   {"D1", &KThanhThep::D1}, {"D2", &KThanhThep::D2}, {"b", &KThanhThep::b},
+    {"h", &KThanhThep::h},   {"d", &KThanhThep::d},   {"ThepNoi", &KThanhThep::ThepNoi}};
+
+// The text of a column, empty for NULL.
+std::string textOf(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return text ? text : "";
+}
+
+// Hands each result row of `sql` to `take`; false when the query fails or `take` refuses a row.
+bool eachRow(sqlite3* db, const std::string& sql, const std::function<bool(sqlite3_stmt*)>& take) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW)
+        ok = take(st);
+    // Finalizing a null statement does nothing, so this serves a failed prepare too.
+    sqlite3_finalize(st);
+    return ok && step == SQLITE_DONE;
+}
+
+// The schedules in the file at `path`, comparable with those written, or none when it is not a whole
+// database or a key names no parent. YCKBatDau, YThepCuoi, IdBangThep, LDC and LoaiThep are not read and
+// keep their defaults.
+std::vector<KBangThongKe> schedulesIn(const std::string& path) {
+    std::vector<KBangThongKe> tables;
+    // Where the schedule or member with a given key stands in `tables`.
+    std::map<long long, std::size_t> tableAt;
+    std::map<long long, std::pair<std::size_t, std::size_t>> memberAt;
+    std::string rowQuery = "SELECT IDCauKien, KTT, SoThanh, replace(SH, '@@@', ''''), DK";
+    for (const auto& column : RealColumns)
+        rowQuery += std::string(", ") + column.first;
+    rowQuery += " FROM BangThanhThep ORDER BY IDThanhThep";
+    const auto takeTable = [&](sqlite3_stmt* st) {
+        tableAt[sqlite3_column_int64(st, 0)] = tables.size();
+        tables.emplace_back();
+        return true;
+    };
+    const auto takeMember = [&](sqlite3_stmt* st) {
+        const auto parent = tableAt.find(sqlite3_column_int64(st, 1));
+        if (parent == tableAt.end())
+            return false;
+        std::vector<KCauKien>& members = tables[parent->second].ArrCauKien;
+        memberAt[sqlite3_column_int64(st, 0)] = {parent->second, members.size()};
+        KCauKien c;
+        c.TenCauKien = textOf(st, 2);
+        c.SoluongCK = sqlite3_column_int(st, 3);
+        members.push_back(c);
+        return true;
+    };
+    const auto takeRow = [&](sqlite3_stmt* st) {
+        const auto parent = memberAt.find(sqlite3_column_int64(st, 0));
+        if (parent == memberAt.end())
+            return false;
+        KThanhThep r;
+        r.KTT = sqlite3_column_int(st, 1);
+        r.SoThanh = sqlite3_column_int(st, 2);
+        r.SH = textOf(st, 3);
+        r.DK = sqlite3_column_int(st, 4);
+        int next = 5;
+        for (const auto& column : RealColumns)
+            r.*column.second = sqlite3_column_double(st, next++);
+        tables[parent->second.first].ArrCauKien[parent->second.second].ArrThanhThep.push_back(r);
+        return true;
+    };
+    sqlite3* db = nullptr;
+    // Opening read-only makes a missing file an error instead of creating an empty database.
+    const bool whole =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        eachRow(db, "PRAGMA integrity_check", [](sqlite3_stmt* st) { return textOf(st, 0) == "ok"; }) &&
+        eachRow(db, "SELECT IDThongKe FROM BangThongKe ORDER BY 1", takeTable) &&
+        eachRow(db, "SELECT IDCaukien, IDThongKe, replace(TenCauKien, '@@@', ''''), SoluongCK FROM BangCauKien "
+                    "ORDER BY 1", takeMember) &&
+        eachRow(db, rowQuery, takeRow);
+    // SQLite usually hands back a handle even when opening fails, so it is closed on both paths.
+    sqlite3_close_v2(db);
+    if (!whole)
+        tables.clear();
+    return tables;
 }
 
 TEST_F(GhiTepThongKeTest, WritesTheThreeTablesWithKeysAndValues) {
@@ -226,6 +315,36 @@
         << out;
 }
 
+// Several schedules in one file, one of them without members, read back as they were written.
+TEST_F(GhiTepThongKeTest, SeveralSchedulesKeepTheirOwnMembersAndRows) {
+    KThanhThep r;
+    r.KTT = 8;
+    r.SoThanh = 11;
+    r.SH = "4'a";
+    r.DK = 25;
+    // The values 101 to 115, one for each column, so that two columns changing places would show.
+    double value = 100;
+    for (const auto& column : RealColumns)
+        r.*column.second = ++value;
+    KCauKien c;
+    c.TenCauKien = "Dầm 'A' D3";
+    c.SoluongCK = 7;
+    c.ArrThanhThep.push_back(r);
+    KBangThongKe last;
+    last.ArrCauKien.push_back(c);
+    const std::vector<KBangThongKe> bang = {sample(), KBangThongKe{}, last};
+    const std::string path = (dir / "bang.wxa").string();
+    bool done = false;
+    GhiTepThongKe(bang, path, done);
+    ASSERT_TRUE(done);
+    const std::vector<KBangThongKe> found = schedulesIn(path);
+    ASSERT_EQ(found.size(), bang.size());
+    for (std::size_t i = 0; i < bang.size(); ++i)
+        EXPECT_TRUE(found[i] == bang[i]) << "schedule " << i;
+    EXPECT_EQ(python(path, "print([r[0] for r in db.execute('select YCKBatDau from BangThongKe')])"),
+              "[200.0, 200.0, 200.0]\n");
+}
+
 TEST_F(GhiTepThongKeTest, ReplacesAnEarlierFileOrLeavesItWhenWritingFails) {
     const std::string path = (dir / "bang.wxa").string();
     bool done = false;
@@ -237,6 +356,8 @@
     GhiTepThongKe({sample()}, path, done);
     EXPECT_TRUE(done);
     EXPECT_EQ(python(path, "print(db.execute('select count(*) from BangCauKien').fetchone()[0])"), "2\n");
+    // The count covers the members only; this also finds rows left over from the larger schedule.
+    EXPECT_TRUE(schedulesIn(path) == std::vector<KBangThongKe>{sample()});
 
     // A folder in place of the file: failure, the folder untouched, no temporary file.
     const fs::path folder = dir / "folder.wxa";
@@ -318,33 +439,6 @@
     return done;
 }
 
-// The number of members the schedule at `path` holds, or -1 when it is not a whole database.
-long long membersIn(const std::string& path) {
-    sqlite3* db = nullptr;
-    long long count = -1;
-    // Opening read-only makes a missing file an error instead of creating an empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The integrity check returns a single row reading ok for a sound database, and anything
-        // else leaves the count at -1.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok") {
-            // The first statement is released before its pointer is reused for the count.
-            sqlite3_finalize(st);
-            st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM BangCauKien", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                count = sqlite3_column_int64(st, 0);
-        }
-        // Finalizing a null statement does nothing, so this serves the failed paths too.
-        sqlite3_finalize(st);
-    }
-    // SQLite usually hands back a handle even when opening fails, so it is closed on both paths.
-    sqlite3_close_v2(db);
-    return count;
-}
-
 TEST(GhiTepThongKeTargets, BadTargetsAreRefusedWithTheReason) {
     files::test::expectBadTargetsRefused("bảng.wxa", [](const std::string& path, std::string& message) {
         return saveSchedule({sample()}, path, message);
@@ -361,9 +455,10 @@
     KBangThongKe big = sample();
     for (int i = 0; i < 4000; ++i)
         big.ArrCauKien.push_back(big.ArrCauKien[0]);
-    // 2 + 4000 = 4002 members, far from the 2 of sample(), so the count tells which of the two
-    // schedules survived.
-    const long long bigCount = static_cast<long long>(big.ArrCauKien.size());
+    // 2 + 4000 = 4002 members against the 2 of sample(). After a kill the file must equal one of
+    // these two in full.
+    const std::vector<KBangThongKe> small = {sample()};
+    const std::vector<KBangThongKe> large = {big};
     files::test::ScratchFolder folder;
     const std::string target = folder / "bảng.wxa";
     std::string message;
@@ -377,10 +472,10 @@
                 saveSchedule({i % 2 ? sample() : big}, target, message);
         },
         [&](const std::string& t) {
-            // A damaged or missing database gives -1 and a partial one some other count, so both
-            // are rejected.
-            const long long n = membersIn(t);
-            return n == 2 || n == bigCount;
+            // A damaged or missing database gives no schedule and a partial one a different
+            // schedule, so both are rejected.
+            const std::vector<KBangThongKe> found = schedulesIn(t);
+            return found == small || found == large;
         },
         [&] { return saveSchedule({sample()}, target, message); });
 }
